The settings text of an LRGB composition, which goes into the history of the result, gives the colour model and the denoise value but not whether the colour image was aligned. An aligned and an unaligned result therefore read the same afterwards. When an alignment moves the colour image, the text should end in "auto align" or "manual align". Without one it should stay as it is, for example "LAB 5".

GetSettingsText joins the caption picked by the clamped Model, a space and Denoise in "%g" form. It reads neither Align nor ColourMatrix, although both are members of the same model and decide where the colour lands. The command that composes the result passes this string to History().AddEvent with kEventLRGB, so the history keeps no sign that the colour image was shifted, turned or zoomed. Someone comparing two results later cannot tell from that entry which one was aligned.

I want the text to describe what was applied, not only which mode was chosen, so the mode alone is not enough. The automatic mode can probably end with the identity when no match is found, and the manual mode can be selected without a single step. Writing "auto align" or "manual align" in those cases would claim an alignment that moved nothing. I therefore test ColourMatrix.IsIdentity() first and look at the mode only when the matrix does something. The None mode adds nothing even if the matrix still holds old steps, because Compose is expected to put the identity back in that mode.

Printing the matrix itself would say more, but raw coefficients are hard to read in a history entry, and the useful fact is whether the alignment was found automatically or set by hand. I keep the wording in a small local function, AlignText, which takes the mode and the matrix and returns the ending with its leading space, or an empty string. GetSettingsText can then append the result without a condition of its own, and the existing part of the string keeps its order and number format.

With Model 0, Denoise 5, Align Automatic and a matrix that is not the identity, the present text is "LAB 5" and the new one is "LAB 5 auto align". With Model 2, Denoise 100 and Align Manual after a shift, "RGB 100" becomes "RGB 100 manual align". With Align None, or in any mode with the identity, both versions give the same string, so the plain "RGB 5" and "RGB 100" that existing tests expect from a freshly reset model should still hold. If the user starts from an automatic alignment and then switches to Manual, the ending is "manual align", since Align holds the mode in force when the text is built.

A test should pin down four cases: the automatic and the manual ending with a matrix that is not the identity, no ending for Automatic with the identity, and no ending for None with a changed matrix. It still has to be checked that no reader of stored history entries expects the denoise value to be the last word of the text; the entry looks meant for people, so I consider that unlikely.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The end of the settings text: how the colour image was laid onto the luminance, with the space
+// before it. Empty when the colour image was not moved.
+std::string AlignText(TChannelAlign align, const TAlignMatrix& matrix)
+{
+    // The mode alone does not tell: an automatic alignment that found nothing leaves the identity,
+    // and the manual mode may have been chosen without taking a step.
+    if (matrix.IsIdentity()) return {};
+    switch (align) {
+    case TChannelAlign::Manual:
+        return " manual align";
+    case TChannelAlign::Automatic:
+        return " auto align";
+    case TChannelAlign::None:
+        // Compose puts the identity back in this mode, so what the matrix holds is not used.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TLrgbModel::SetAlign(TChannelAlign align)
 {
@@ -80,7 +103,7 @@
 std::string TLrgbModel::GetSettingsText() const
 {
     return std::string(kModelCaptions[static_cast<size_t>(std::clamp(Model, 0, 2))]) + " " +
-           vcl::Format("%g", {Denoise});
+           vcl::Format("%g", {Denoise}) + AlignText(Align, ColourMatrix);
 }
 
 TLrgbModel& LrgbModel()
